The data rate check keeps its own copy of every rate word and code, although the option's word table already pairs them, and a separate flag marks the rates that a loop excludes. The topology and operation mode lookups each spell out for themselves that a value in the command takes precedence over the one in the file. A new rate or a changed precedence therefore has to be entered in several places that can drift apart. Please have each of these facts stated once, with the same result codes and the same staged values for every input.

The data rate check currently works on text for most of its length. IsRateAllowed compares the typed word with lists of words, then StageDataRate searches DATA_RATES for a row whose bit is in SupportedSpeeds and whose word matches, and only then does a numeric code appear. Auto has no row, so it is recognised by the search failing and a further word comparison succeeding.

The table behind this is mostly a second copy. Each DATA_RATES row holds a word and a code, and HBA_DATA_RATES, which is the word table of the --data-rate option, already pairs exactly those words and codes. The only new fact in a row is the bit of SupportedSpeeds. The isLoopExcluded flag is not new either: it is true for codes 5, 6 and 7 and false for the others, which is the same as "rate > RATE_8_GBPS", and the comment above that constant already explains the comparison.

The second repetition is in the cross-checks. IsLoopAskedFor asks InCommand and then InFile for the topology, and StageInterruptDelayTimer does the same for the operation mode with a differently shaped if. Both express one rule, that a value staged by this command wins over the value in the file. Both also start their variable at a value that cannot match, so that a missing key gives the right answer.

StageOperationMode is the third awkward spot. It stages the code of the word through StageWord, then looks that code up again with InCommand and parses the decimal text that it has just written, only to learn whether the mode is 0. FindWord gives the code directly, so the trip through the map is unnecessary.

I therefore convert the word to its code first and let the later checks compare codes. For the data rate, FindWord on the option's own words yields the code, and SPEED_BITS, indexed by that code, supplies the bit. The words and codes then live only in HBA_DATA_RATES, and a static_assert requires both tables to have the same number of entries. It does not verify the order of the bits, so the comment says what the index means.

I considered keeping rows of bit and code and searching them. That would avoid the dependence on order, but it would repeat the codes and keep the search. The codes in HBA_DATA_RATES run from 0 to 7 without a gap, so an index is enough, and a rate obtained from that table cannot go past the end of SPEED_BITS. Auto is code 2 and has the bit value 0 there, but IsRateAllowed accepts it before looking at any bit.

I also considered converting every value in one common place before any option's check runs. That would change results: StageDataRate returns RC_READ_ONLY_MODE for adapters whose rate is fixed, whatever the value, and an unknown word would then be refused as RC_INVALID_PARAMETER instead. So the conversion stays inside StageDataRate, after that return.

IsRateAllowed takes over the test of SupportedSpeeds as well as the lists for particular adapters. Today a rate missing from an adapter's list, a rate whose bit is absent and an unknown word all end in RC_INVALID_PARAMETER, so joining the tests in one condition cannot change which code is returned. Auto is currently in each of the three lists and needs no bit, so accepting it at the top of the function is equivalent and lets the lists name only real speeds.

Take SupportedSpeeds 0x30 and the value "32_Gbps", on an adapter with no list of its own. At present the 0x40 row fails its bit test, no other row has that word, the value is not Auto, and the result is RC_INVALID_PARAMETER. With the new lines FindWord gives 6, SPEED_BITS[6] is 0x40, its intersection with 0x30 is 0, and the result is again RC_INVALID_PARAMETER. "8_gbps" gives code 4 and bit 0x10 and is staged as 4 both ways, because both comparisons ignore case. "10_Gbps" is not a word of the option, so it is refused before any bit is examined.

The loop rule needs the same care. With bit 0x20 present, "16_Gbps" on an adapter for which LoopExcludes16Gbps holds, in a command that also selects Loop_Only, finds a row with isLoopExcluded set today and returns RC_INVALID_FIELD. In the new form code 5 is greater than RATE_8_GBPS, IsLoopAskedFor finds the staged 0, and the result is RC_INVALID_FIELD too. Auto, as code 2, never reaches that refusal, just as it is staged today before the loop is considered.

For the lookups, InCommand becomes InCommandOrFile, which falls back to InFile when the command has staged nothing under the key. Nothing else needs the command alone once StageOperationMode stops reading its own value back. InFile stays a separate function, since its comment describes a lookup in the file only and a check may need exactly that. The lookup still returns whether it found anything, and the callers combine that with the comparison, so the special starting values are no longer needed.

The timer shows why the returned bool matters. If the command stages mode 5 while the file holds 0, a timer of 10 is staged, because the command's value is found first. If the file holds 0 and the command gives no mode, 10 is refused with RC_INVALID_DATA, and a timer of 0 succeeds without being staged. If neither has a mode, the lookup returns false and the timer is staged, even though the variable now starts at 0. All three outcomes match the present ones.

StageOperationMode keeps its effect as well. An unknown word still returns RC_INVALID_PARAMETER with nothing staged, a known word stages its code, and mode 0 additionally sets the timer to 0. A few comments have to follow: the one at the top of the file that names InCommand, the one that calls SUPPORTS_64_GBPS the first row of DATA_RATES, and the one on how a rate is matched. IsOneOf compared words only for IsRateAllowed, so it goes.

A test should go through UpdateHBAParamsInFile, which the setFile command already calls, and pin result codes together with the merged values. Worth covering are every rate word against its own bit of SupportedSpeeds and against a mask without that bit, Auto with a mask of 0, and the rates accepted by each of the three restricted adapter kinds. For the precedence, the useful cases are a topology and a mode present in the command only, in the file only, in both with different values, and in neither.

@@ -4,7 +4,7 @@
  * StagedValues map. UpdateHBAParamsInFile walks OPTIONS in a fixed order and stops at the first
  * rejection, so the file is merged with all the options or with none of them. That order matters:
  * the checks of the data rate and of the interrupt delay timer look up values staged by earlier
- * options through Staging::InCommand. KEYS separately lists every key of the file, with the member
+ * options through Staging::InCommandOrFile. KEYS separately lists every key of the file, with the member
  * and the range check used when the file is read.
  */
 #include "HBAParamsFile.h"
@@ -30,6 +30,8 @@
 // In HBA_DATA_RATES, the codes above 4 are 16, 32 and 64 Gbps, so "rate > RATE_8_GBPS" means 16
 // Gbps and above. Auto is 2 and does not count.
 constexpr VX_UINT32 RATE_8_GBPS = 4;
+constexpr VX_UINT32 RATE_16_GBPS = 5;
+constexpr VX_UINT32 RATE_32_GBPS = 6;
 
 using Parameters = _VEXAPI_HBAParameters;
 
@@ -96,13 +98,13 @@
         number = ParseNumber(text.c_str());
         return true;
     }
-    /// Reads a number staged by an earlier option of this command.
-    bool InCommand(const char* key, VX_UINT32& number) const {
+    /// Reads a number staged by an earlier option of this command or, if there is none, from the file.
+    bool InCommandOrFile(const char* key, VX_UINT32& number) const {
         // Sees only options checked earlier in OPTIONS, because each one is staged as soon as it
         // passes.
         const auto staged = values.find(key);
         if (staged == values.end()) {
-            return false;
+            return InFile(key, number);
         }
         number = ParseNumber(staged->second.c_str());
         return true;
@@ -118,12 +120,6 @@
     bool (*isSupported)(__CHIPPROPERTY chip) = nullptr; ///< null: on every adapter
 };
 
-bool IsOneOf(const char* value, std::initializer_list<const char*> words) {
-    // Case-insensitive, so "auto" matches OUT_AUTO.
-    return std::any_of(words.begin(), words.end(),
-                       [value](const char* word) { return CompareNoCase(value, word) == 0; });
-}
-
 ResultCode StageNumber(const Option& option, const char* value, const Staging& staging) {
     // Only the maximum of the argument is checked, since every number argument has a minimum of 0.
     // For example, "--loop-reset-delay 300" exceeds 255 and is refused.
@@ -150,7 +146,7 @@
     return IsRowanFCAdapter(chip) || IsUefiCapableAdapter(chip);
 }
 
-// The bit of SupportedSpeeds that marks 64 Gbps, also the first row of DATA_RATES.
+// The bit of SupportedSpeeds that marks 64 Gbps, also the last entry of SPEED_BITS.
 constexpr VX_UINT8 SUPPORTS_64_GBPS = 0x80;
 
 /// Checks the data rate in the file only, unlike the check of the data rate itself: this option is checked first,
@@ -173,42 +169,32 @@
     return StageWord(option, value, staging);
 }
 
-/// A settable data rate, with its bit of `SupportedSpeeds`. 10 Gbps can be shown but not set.
-struct DataRate {
-    VX_UINT8 bit;
-    const char* word;
-    VX_UINT32 code;
-    bool isLoopExcluded;
-};
-constexpr DataRate DATA_RATES[] = {
-    {SUPPORTS_64_GBPS, OUT_64GBPS, 7, true},
-    {0x40, OUT_32GBPS, 6, true},
-    {0x20, OUT_16GBPS, 5, true},
-    {0x10, OUT_8GBPS, RATE_8_GBPS, false},
-    {0x08, OUT_4GBPS, 3, false},
-    {0x02, OUT_2GBPS, 1, false},
-    {0x01, OUT_1GBPS, 0, false},
-};
-
-/// Some adapters accept only some of their speeds.
-bool IsRateAllowed(__CHIPPROPERTY chip, const char* value) {
+/// Bits of `SupportedSpeeds`, indexed by the codes of HBA_DATA_RATES. Auto has none. 10 Gbps can be shown but not set.
+constexpr VX_UINT8 SPEED_BITS[] = {0x01, 0x02, 0, 0x08, 0x10, 0x20, 0x40, SUPPORTS_64_GBPS};
+static_assert(std::size(SPEED_BITS) == std::size(HBA_DATA_RATES));
+
+/// Takes a code of HBA_DATA_RATES. Some adapters accept only some of their speeds.
+bool IsRateAllowed(const Staging& staging, VX_UINT32 rate) {
+    if (rate == RATE_AUTO) {
+        return true;
+    }
+    if ((staging.protocol.SupportedSpeeds & SPEED_BITS[rate]) == 0) {
+        return false;
+    }
+    const __CHIPPROPERTY chip = staging.Chip();
     if (Is16GN4FCOnlyAdapter(chip)) {
-        return IsOneOf(value, {OUT_AUTO, OUT_8GBPS, OUT_16GBPS});
+        return rate == RATE_8_GBPS || rate == RATE_16_GBPS;
     }
     if (IsMezz32GAdapter(chip)) {
-        return IsOneOf(value, {OUT_AUTO, OUT_16GBPS, OUT_32GBPS});
-    }
-    return !IsMezz16GAdapter(chip) || IsOneOf(value, {OUT_AUTO, OUT_16GBPS});
+        return rate == RATE_16_GBPS || rate == RATE_32_GBPS;
+    }
+    return !IsMezz16GAdapter(chip) || rate == RATE_16_GBPS;
 }
 
 /// Whether this command selects a loop or, if it does not set the topology, the file does.
 bool IsLoopAskedFor(const Staging& staging) {
-    // Starts at a value that is not a loop, so with neither a staged nor a file value the answer
-    // is false.
-    VX_UINT32 connection = CONNECTION_LOOP_ONLY + 1;
-    return (staging.InCommand(KEY_CONNECTION_OPTIONS, connection) ||
-            staging.InFile(KEY_CONNECTION_OPTIONS, connection)) &&
-           connection == CONNECTION_LOOP_ONLY;
+    VX_UINT32 connection = 0;
+    return staging.InCommandOrFile(KEY_CONNECTION_OPTIONS, connection) && connection == CONNECTION_LOOP_ONLY;
 }
 
 ResultCode StageDataRate(const Option& option, const char* value, const Staging& staging) {
@@ -217,41 +203,33 @@
         // The rate of these adapters cannot be changed, whatever the value.
         return RC_READ_ONLY_MODE;
     }
-    if (!IsRateAllowed(chip, value)) {
-        return RC_INVALID_PARAMETER;
-    }
-    // A word is accepted only if the adapter's SupportedSpeeds has that row's bit. With bits 0x30,
-    // "8_Gbps" gives code 4, while "32_Gbps" and "10_Gbps" find no row.
-    const auto* rate = std::find_if(std::begin(DATA_RATES), std::end(DATA_RATES), [&](const DataRate& row) {
-        return (staging.protocol.SupportedSpeeds & row.bit) != 0 && CompareNoCase(value, row.word) == 0;
-    });
-    if (rate == std::end(DATA_RATES)) {
-        // Auto has no row, so it lands here and is staged as code 2.
-        if (CompareNoCase(value, OUT_AUTO) != 0) {
-            return RC_INVALID_PARAMETER;
-        }
-        staging.Set(option.key, RATE_AUTO);
-        return RC_SUCCESS;
+    // With SupportedSpeeds 0x30, "8_Gbps" gives code 4, while "32_Gbps" lacks its bit and "10_Gbps"
+    // is not a word of the option.
+    VX_UINT32 rate = 0;
+    if (!FindWord(option.argument.words, value, rate) || !IsRateAllowed(staging, rate)) {
+        return RC_INVALID_PARAMETER;
     }
     // Connection options are checked earlier, so a loop selected in the same command is found by
     // IsLoopAskedFor before the file is consulted.
-    if (rate->isLoopExcluded && LoopExcludes16Gbps(chip) && IsLoopAskedFor(staging)) {
+    if (rate > RATE_8_GBPS && LoopExcludes16Gbps(chip) && IsLoopAskedFor(staging)) {
         return RC_INVALID_FIELD;
     }
-    staging.Set(option.key, rate->code);
+    staging.Set(option.key, rate);
     return RC_SUCCESS;
 }
 
 /// Mode 0 doesn't use the timer, and stages it as 0.
 ResultCode StageOperationMode(const Option& option, const char* value, const Staging& staging) {
-    // The code of the word is read back from the staged value, so any accepted spelling of mode 0
-    // forces the timer to 0.
-    const ResultCode code = StageWord(option, value, staging);
     VX_UINT32 mode = 0;
-    if (code == RC_SUCCESS && staging.InCommand(option.key, mode) && mode == MODE_EVERY_COMPLETION) {
+    if (!FindWord(option.argument.words, value, mode)) {
+        return RC_INVALID_PARAMETER;
+    }
+    staging.Set(option.key, mode);
+    // The code is compared, so any accepted spelling of mode 0 forces the timer to 0.
+    if (mode == MODE_EVERY_COMPLETION) {
         staging.Set(KEY_INTERRUPT_DELAY_TIMER, 0);
     }
-    return code;
+    return RC_SUCCESS;
 }
 
 ResultCode StageFrameSize(const Option& option, const char* value, const Staging& staging) {
@@ -272,14 +250,9 @@
     if (timer > option.argument.maximum) {
         return RC_INVALID_PARAMETER;
     }
-    // Starts at a mode other than 0, so with no mode in the command or the file the timer is
-    // staged.
-    VX_UINT32 mode = MODE_EVERY_COMPLETION + 1;
-    // A mode staged by this command wins over the mode in the file.
-    if (!staging.InCommand(KEY_OPERATION_MODE, mode)) {
-        staging.InFile(KEY_OPERATION_MODE, mode);
-    }
-    if (mode == MODE_EVERY_COMPLETION) {
+    // With no mode in the command or the file, the timer is staged.
+    VX_UINT32 mode = 0;
+    if (staging.InCommandOrFile(KEY_OPERATION_MODE, mode) && mode == MODE_EVERY_COMPLETION) {
         // A timer of 0 in mode 0 succeeds without staging; if the mode came from this command, 0
         // is already staged.
         return timer == 0 ? RC_SUCCESS : RC_INVALID_DATA;
